The string table tests compare the printf-style formats only as raw text. Nothing checks what a caller gets after passing values to them, so a format and its expected literal can change together and still pass while the calling code breaks. The tests should pin the type and order of the placeholders in the user agent, command, incoming call, contact deletion and URL formats. Except for the user agent, they should also check the result of filling these formats with sample values. Finally, they should confirm that C strings from the table stay intact while other texts are looked up.

The table serves two kinds of text: plain ones that are used as they stand, and printf formats that the rest of the program fills. `knownText` treats both alike. It compares `LoadString(id)` with a literal, compares the C string with the same literal, and then compares the lengths. For a plain text that is the whole contract. For a format it is only half of it, because what the service or the screen receives is the text after filling.

The comments already admit this. The one at the login row says that the number and order of the placeholders bind the code that formats them, and the one at the forward URL says that whoever formats it must pass an integer in third place and strings for the other six. These are rules about callers, but they exist only as prose. No code in this test passes an integer or a string to any format.

The weakness shows when somebody changes a format on purpose. Suppose the `%d` after `Tok=` becomes `%s` in the table. The "forward url" row fails, and the natural reaction is to correct the expected literal in the row. After that `knownText` is green again, while a caller that still passes an integer now has it read as a pointer. The raw comparison cannot tell a harmless change of wording from a change in the argument list.

I therefore want two separate checks. `formatConversions` states for each known format the sequence of conversion letters, for example `ssss` for login and `ssdssss` for the forward URL. In the case above it keeps failing after the literal has been corrected, because `ssssssss`-style edits to the wording do not touch it but a changed argument type does: the scan gives seven letters `s` where the row expects a `d` in third place. Its failure message compares exactly the thing that callers depend on.

The second check fills the formats. For login with the values `did`, `ext`, `pwd` and `ver`, the present test only confirms the unfilled `CMD=LOGIN;DID=%s;EXT=%s;PWD=%s;VER=%s;`. The new row expects `CMD=LOGIN;DID=did;EXT=ext;PWD=pwd;VER=ver;`. I choose values that echo their keys, so that a swapped pair is obvious in the output: if the table had `PWD` before `EXT`, the result would read `PWD=ext;EXT=pwd;`.

Filling a format that comes from a table has its own danger. If the table asks for more arguments than the test passes, `snprintf` has undefined behaviour, and the test program may crash instead of reporting a failure. So `Filled` first derives the conversions from the types of its own arguments, through the two `Kind` overloads, and compares them with those in the text. On a mismatch it returns an empty byte array, which then fails the comparison in the ordinary way.

That guard depends on `Conversions` being strict. It takes the character straight after each percent sign and knows nothing of widths, precision or escapes. A `%5d` yields `5`, and both `%%` and a lone percent sign at the end yield `%`. None of these equals `s` or `d`, so `Filled` declines such a format. The formats that I check use only plain `%s` and `%d`, so a fuller parser would be code without a use here.

I considered adding a conversions column to `knownText_data` instead. That would force a value onto every row, including the many where the answer is obviously nothing, and it would mix two reasons for failure in one slot. A separate slot keeps the existing rows as they are. I include three plain texts with no conversions in it, so the scan is also seen to return nothing when there is nothing to find.

The URL formats get a slot of their own. Their paths are already compared byte for byte in `knownText_data`, so I do not want to repeat them. `filledUrlQueries` checks that the first value ends up at the front, followed by a slash, and then compares everything after the question mark. With 17 as the integer, the forward query must be `DIDExtID=ID&Tok=17&MsgID=MSG&To=TO&CC=CC&TextMsg=TEXT`. If `Filled` declines the format, the `startsWith` check fails first.

The user agent format appears in `formatConversions` only. It has a single `%s`, so there is no order to confuse, and its raw text is pinned already. Filling it would repeat the literal for little gain. The contact deletion format is different: its two strings are separated by just a space, so a filled example documents what the user reads, including the quotes and the final line feed.

There is one more property that filling relies on. The header promises that `StringText` returns a C string with static lifetime, and callers are entitled to hold one pointer while they ask for another. `knownText` never does that for two different numbers, so an implementation that writes each text into one shared buffer would satisfy it.

`textsOutliveLaterLookups` covers that. It keeps the pointers for login and for the unknown number 0, looks up every number from `StringTableIds`, and then reads both pointers again. Login must still be the full format and the unknown text must still be empty. I compare contents rather than addresses, because the header does not promise that two calls return the same pointer. The slot also fills the RM format with two other texts from the table, which gives `CMD=RM;DIDEXT=HB;PWD=RESTART;` only if all three pointers are good at the same time.

Some surroundings have to follow. `snprintf` needs `<cstdio>`. The comment above the slots speaks of "the other pair", which stops being true once there are four pairs of slot and data function, so it has to speak of the other pairs. The opening comment and the class comment should mention filling, and the two comments about callers can name the slots that now check those rules.

All expectations follow from texts that `knownText_data` already pins, or from the contract in the header, so I expect them to hold for the table as it stands. No existing row or check is dropped or loosened. The buffer of 512 characters is far larger than any of the filled samples, and `Filled` still returns an empty result if the output is cut, so a format that grows beyond it is reported as a failure instead of being compared in part.

@@ -2,7 +2,9 @@
  * Looks up numbers through LoadString and StringText, compares the results with literal texts, and
  * then walks the list from StringTableIds for range, duplicates and empty entries. Both lookups
  * must agree, one giving a byte array and the other a C string. A number without a text gives an
- * empty result in both forms, which is why a listed number may not have an empty text. The tests
+ * empty result in both forms, which is why a listed number may not have an empty text. Formats are
+ * also filled with sample values, since their callers depend on the type and order of the
+ * placeholders and not only on the wording. The tests
  * only read the table and share no state, so they can run in any order.
  */
 #include "resources/StringTable.h"
@@ -10,25 +12,71 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace zelto;
 
 // Checks the string table against the texts the service, the files and the
-// screen expect, byte for byte, and the shape of the table itself.
+// screen expect, byte for byte, the results of filling its formats, and the
+// shape of the table itself.
 class TestStringTable : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test pairs the slots by name: knownText runs once for each row that knownText_data adds,
-    // and the same holds for the other pair.
+    // and the same holds for the other pairs.
     void knownText_data();
     void knownText();
+    void formatConversions_data();
+    void formatConversions();
+    void filledFormat_data();
+    void filledFormat();
+    void filledUrlQueries();
     void unknownNumbersAreEmpty_data();
     void unknownNumbersAreEmpty();
+    void textsOutliveLaterLookups();
     void tableIsWellFormed();
     void indexSignatureFitsItsField();
 };
+
+namespace {
+
+// The character after each percent sign, in order: "ssd" for two strings and an integer. Widths
+// and escapes are not understood; they give a character other than 's' or 'd'.
+QByteArray Conversions(const QByteArray& text)
+{
+    QByteArray found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%')
+            found.append(++i < text.size() ? text.at(i) : '%');
+    }
+    return found;
+}
+
+// The conversion that an argument of this type needs.
+char Kind(const char*) { return 's'; }
+char Kind(int) { return 'd'; }
+
+// Fills the format with the given number as a caller would. The result is empty when the arguments
+// do not match the format, so that a changed table fails a comparison instead of making snprintf
+// read an argument that is not there.
+template <typename... Args>
+QByteArray Filled(int id, Args... args)
+{
+    const char kinds[] = {Kind(args)..., '\0'};
+    const char* format = StringText(id);
+    if (Conversions(QByteArray(format)) != QByteArray(kinds))
+        return QByteArray();
+
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof(buffer), format, args...);
+    if (length < 0 || length >= int(sizeof(buffer)))
+        return QByteArray();
+    return QByteArray(buffer, length);
+}
+
+} // namespace
 
 void TestStringTable::knownText_data()
 {
@@ -45,7 +93,7 @@
     QTest::newRow("brand word") << int(IDS_NM_USERNAME) << QByteArray("Zelto");
     QTest::newRow("web key length") << int(IDS_WEBKEY_LENGTH) << QByteArray("Length=");
     // Texts come back with their placeholders unfilled. Their number and order bind the code that
-    // formats them, here DID, EXT, PWD and VER.
+    // formats them, here DID, EXT, PWD and VER. formatConversions and filledFormat check that side.
     QTest::newRow("login") << int(IDS_CMD_LOGIN) << QByteArray("CMD=LOGIN;DID=%s;EXT=%s;PWD=%s;VER=%s;");
     QTest::newRow("endcall") << int(IDS_CMD_ENDCALL)
                              << QByteArray("CMD=ENDCALL;DIDEXTID=%s;CALLHD=%s;CONFHD=%s;");
@@ -99,7 +147,7 @@
                                     << QByteArray("Are you sure you want to delete the contact named "
                                                   "\"%s %s\"?\n");
     // Seven placeholders, of which the third, after "Tok=", is %d. Whoever formats this text must
-    // pass an integer there and strings for the other six.
+    // pass an integer there and strings for the other six, as filledUrlQueries does.
     QTest::newRow("forward url")
         << int(IDS_URL_FORWARD)
         << QByteArray(
@@ -123,6 +171,74 @@
     // size() is signed and strlen is not; QCOMPARE wants both sides to have the same type, hence
     // the cast.
     QCOMPARE(std::strlen(StringText(id)), size_t(text.size()));
+}
+
+void TestStringTable::formatConversions_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("conversions");
+
+    // A row that fails here means that the code which fills the format has to change as well.
+    QTest::newRow("user agent") << int(IDS_USER_AGENT) << QByteArray("s");
+    QTest::newRow("login") << int(IDS_CMD_LOGIN) << QByteArray("ssss");
+    QTest::newRow("endcall") << int(IDS_CMD_ENDCALL) << QByteArray("sss");
+    QTest::newRow("rm") << int(IDS_CMD_RM) << QByteArray("ss");
+    QTest::newRow("connecting in") << int(IDS_LCD_CONNECTING_IN) << QByteArray("s");
+    QTest::newRow("delete contact") << int(IDS_ASK_DELETE_CONTACT) << QByteArray("ss");
+    QTest::newRow("forward url") << int(IDS_URL_FORWARD) << QByteArray("ssdssss");
+    QTest::newRow("boot url") << int(IDS_URL_BOOT) << QByteArray("sss");
+    // Plain texts take no values.
+    QTest::newRow("window class") << int(IDS_WINDOW_CLASS) << QByteArray();
+    QTest::newRow("ready") << int(IDS_LCD_READY) << QByteArray();
+    QTest::newRow("registration") << int(IDS_ASK_REGISTRATION_WRONG) << QByteArray();
+}
+
+void TestStringTable::formatConversions()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, conversions);
+
+    QCOMPARE(Conversions(LoadString(id)), conversions);
+}
+
+void TestStringTable::filledFormat_data()
+{
+    QTest::addColumn<QByteArray>("filled");
+    QTest::addColumn<QByteArray>("text");
+
+    // The values repeat the names of their fields, so a swapped pair is easy to see.
+    QTest::newRow("login") << Filled(IDS_CMD_LOGIN, "did", "ext", "pwd", "ver")
+                           << QByteArray("CMD=LOGIN;DID=did;EXT=ext;PWD=pwd;VER=ver;");
+    QTest::newRow("endcall") << Filled(IDS_CMD_ENDCALL, "id", "call", "conf")
+                             << QByteArray("CMD=ENDCALL;DIDEXTID=id;CALLHD=call;CONFHD=conf;");
+    QTest::newRow("rm") << Filled(IDS_CMD_RM, "did", "pwd") << QByteArray("CMD=RM;DIDEXT=did;PWD=pwd;");
+    QTest::newRow("connecting in") << Filled(IDS_LCD_CONNECTING_IN, "CALLER")
+                                   << QByteArray("<N>Please wait.<N>Your incoming call from <N><B> CALLER "
+                                                 "<N>is being connected.<N>");
+    QTest::newRow("delete contact") << Filled(IDS_ASK_DELETE_CONTACT, "FIRST", "LAST")
+                                    << QByteArray("Are you sure you want to delete the contact named "
+                                                  "\"FIRST LAST\"?\n");
+}
+
+void TestStringTable::filledFormat()
+{
+    QFETCH(QByteArray, filled);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(filled, text);
+}
+
+void TestStringTable::filledUrlQueries()
+{
+    // knownText compares the paths; here only the start and the query matter.
+    const QByteArray forward = Filled(IDS_URL_FORWARD, "SERVER", "ID", 17, "MSG", "TO", "CC", "TEXT");
+    QVERIFY(forward.startsWith("SERVER/"));
+    QCOMPARE(forward.mid(forward.indexOf('?') + 1),
+             QByteArray("DIDExtID=ID&Tok=17&MsgID=MSG&To=TO&CC=CC&TextMsg=TEXT"));
+
+    const QByteArray boot = Filled(IDS_URL_BOOT, "SERVER", "did", "ext");
+    QVERIFY(boot.startsWith("SERVER/"));
+    QCOMPARE(boot.mid(boot.indexOf('?') + 1), QByteArray("GetBootInfo&DID=did&Ext=ext"));
 }
 
 void TestStringTable::unknownNumbersAreEmpty_data()
@@ -160,6 +276,23 @@
     QCOMPARE(StringText(id)[0], '\0');
 }
 
+void TestStringTable::textsOutliveLaterLookups()
+{
+    const char* login = StringText(IDS_CMD_LOGIN);
+    const char* unknown = StringText(0);
+
+    // A lookup that reused one buffer would overwrite both texts here.
+    const QList<int> ids = StringTableIds();
+    for (int id : ids)
+        QVERIFY(StringText(id) != nullptr);
+
+    QCOMPARE(QByteArray(login), QByteArray("CMD=LOGIN;DID=%s;EXT=%s;PWD=%s;VER=%s;"));
+    QCOMPARE(unknown[0], '\0');
+    // Texts of the table can be the values for another of its formats.
+    QCOMPARE(Filled(IDS_CMD_RM, StringText(IDS_EVENT_HB), StringText(IDS_EVENT_RESTART)),
+             QByteArray("CMD=RM;DIDEXT=HB;PWD=RESTART;"));
+}
+
 void TestStringTable::tableIsWellFormed()
 {
     const QList<int> ids = StringTableIds();
